The scroll operations describe a container's two axes by hand. SetScroll picks the offset, the content extent and the laid-out extent of each axis separately and passes the extents as plain integers, so pairing a width with a height would compile without complaint. The four getters each wrap a single accessor call in their own lambda. Rework this so that the fields belonging to one axis are stated together in one place, and each getter simply names the accessor it reads. What scripts read, store and record must stay exactly as it is now.

SetScroll makes two calls to ClampScroll, one per axis. Each call names three container fields that have to belong together: scrollX goes with scrollWidth and computedWidth, and scrollY goes with scrollHeight and computedHeight. Nothing in the code states that relation except the way the two lines happen to be written.

ClampScroll takes the value, the content extent and the laid-out extent as three int32_t parameters in a row. The compiler therefore accepts them in any order, and it also accepts an extent from the wrong axis. The present calls are correct, so this is not a bug to fix. The weakness is that a slip in either line would produce a plausible limit instead of an error.

Take a container with content 300 by 150 that is laid out at 200 by 200, and a script that asks for x 140 and y 30. Today the x limit is 300 - 200, which is 100, so scrollX becomes 100. The y limit is max(150, 200) - 200, which is 0, so scrollY becomes 0. If the second call used scrollWidth by mistake, its limit would be 100 and scrollY would become 30, with no warning from the compiler.

I want each axis written down once, as a small constant holding three pointers to members: the offset, the content extent and the laid-out extent. A ScrollTo helper then takes the container, an axis and the value, and does both the clamping and the storing. SetScroll only has to say which popped value goes to which axis. For the example above, ScrollTo computes the same limits of 100 and 0 and stores the same offsets of 100 and 0. A request of -5 still becomes 0, because the outer std::max with 0 is kept.

One alternative is to keep ClampScroll and pass it a struct of plain integers filled in at each call. That gives the parameters names, but the pairing would still be assembled by hand inside SetScroll. Another is to clamp through the container's own ScrollX and ScrollY accessors, which already clamp when they are read. That would mean storing the raw value first and reading it back, and it would tie the stored offset to whatever a virtual accessor answers. Pointers to members avoid both problems and keep the arithmetic where it is.

One language detail needs care. computedWidth and computedHeight are declared in Component, not in ComponentWithScroll, so the expression &ComponentWithScroll::computedWidth has a type that points into the base class. It converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression because the base is not virtual. The two axis constants can therefore be constexpr without a cast.

The getters have a milder form of the same repetition. Each one passes PushScroll a lambda whose whole body is one accessor call, and PushScroll is a template only to accept those lambdas. ScrollX, ScrollY, ScrollWidth and ScrollHeight are all const members of ComponentWithScroll that return int32_t, so a single pointer-to-member-function type covers the four. PushScroll becomes an ordinary function, and each getter passes the accessor's address. A call through such a pointer is still dispatched virtually, so a class that overrides an accessor is honoured as before. I do not want the getters to read through the axis fields instead: ScrollX and ScrollY clamp to the current extents, and reading scrollX directly could give a script a stale offset after the content shrinks.

The surrounding behaviour has to hold. PushScroll still pushes 0 when the component is not a container, so the depth of the int stack does not depend on the component. SetScroll still writes x before y and then calls RecordChange with kScrollChange, whether or not an offset changed. The existing comment that the clamp uses the extents as they stand now also remains true, because ScrollTo reads them at the moment of the call.

A test should use different extents on the two axes, since equal ones would hide a swap. With content 300 by 150 laid out at 200 by 200, setting 140 and 30 should store 100 and 0. Exchanging the two content extents should store 0 and 30. Setting -5 on both axes should store 0 twice. The four getters should each be read on a container whose four values differ, and once on a component that is not a container, where each pushes 0.

@@ -19,44 +19,67 @@
 // Passed to RecordChange as the kind; a ChangeKind of equal value would share its records.
 constexpr int32_t kScrollChange = 12;
 
-// Where a scroll offset may go: 0 up to the content that does not fit in the laid-out extent.
-int32_t ClampScroll(int32_t value, int32_t contentExtent, int32_t laidOutExtent)
+// The three fields that one axis scrolls by. Naming them together keeps the offset of one axis
+// from being held to an extent of the other.
+struct ScrollAxis {
+    int32_t ComponentWithScroll::*offset;
+    int32_t ComponentWithScroll::*contentExtent;
+    int32_t ComponentWithScroll::*laidOutExtent;
+};
+
+constexpr ScrollAxis kHorizontalAxis = {
+    &ComponentWithScroll::scrollX,
+    &ComponentWithScroll::scrollWidth,
+    &ComponentWithScroll::computedWidth,
+};
+constexpr ScrollAxis kVerticalAxis = {
+    &ComponentWithScroll::scrollY,
+    &ComponentWithScroll::scrollHeight,
+    &ComponentWithScroll::computedHeight,
+};
+
+// Stores value as the axis's offset, held to 0 up to the content that does not fit in the
+// laid-out extent.
+void ScrollTo(ComponentWithScroll& container, const ScrollAxis& axis, int32_t value)
 {
+    const int32_t laidOutExtent = container.*axis.laidOutExtent;
     // Taking the larger extent first keeps the limit from going negative: content 300 in 200 gives
     // 100, content 150 in 200 gives 0. With a limit of 100, 140 becomes 100 and -5 becomes 0.
-    const int32_t limit = std::max(contentExtent, laidOutExtent) - laidOutExtent;
-    return std::max(std::min(value, limit), 0);
+    const int32_t limit = std::max(container.*axis.contentExtent, laidOutExtent) - laidOutExtent;
+    container.*axis.offset = std::max(std::min(value, limit), 0);
 }
 
-template <typename Read>
-const ScriptStatus* PushScroll(const ComponentPtr& component, ScriptVMState& state, Read read)
+// One of the container's scroll accessors; a call through it is still virtual.
+using ScrollReader = int32_t (ComponentWithScroll::*)() const;
+
+const ScriptStatus* PushScroll(const ComponentPtr& component, ScriptVMState& state, ScrollReader read)
 {
     ComponentWithScroll* container = ComponentRef::IsContainer(component);
-    return PushIntResult(state, container != nullptr ? read(*container) : 0);
+    return PushIntResult(state, container != nullptr ? (container->*read)() : 0);
 }
 
 } // namespace
 
 const ScriptStatus* GetScrollX(const ComponentPtr& component, const InterfacePtr&, KilnApp*, ScriptVMState& state)
 {
-    return PushScroll(component, state, [](const ComponentWithScroll& c) { return c.ScrollX(); });
+    return PushScroll(component, state, &ComponentWithScroll::ScrollX);
 }
 
 const ScriptStatus* GetScrollY(const ComponentPtr& component, const InterfacePtr&, KilnApp*, ScriptVMState& state)
 {
-    return PushScroll(component, state, [](const ComponentWithScroll& c) { return c.ScrollY(); });
+    return PushScroll(component, state, &ComponentWithScroll::ScrollY);
 }
 
 const ScriptStatus* GetScrollWidth(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                    ScriptVMState& state)
 {
-    return PushScroll(component, state, [](const ComponentWithScroll& c) { return c.ScrollWidth(); });
+    return PushScroll(component, state, &ComponentWithScroll::ScrollWidth);
 }
 
 const ScriptStatus* GetScrollHeight(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                     ScriptVMState& state)
 {
-    return PushScroll(component, state, [](const ComponentWithScroll& c) { return c.ScrollHeight(); });
+    return PushScroll(component, state, &ComponentWithScroll::ScrollHeight);
 }
 
 const ScriptStatus* SetScroll(const ComponentPtr& component, const InterfacePtr& interface, KilnApp*,
@@ -70,8 +93,8 @@
         return ScriptStatuses::Ok();
     // The clamp uses the extents as they stand now; a later change of layout or content is not
     // clamped again here. Each axis is limited on its own.
-    container->scrollX = ClampScroll(v[0], container->scrollWidth, container->computedWidth);
-    container->scrollY = ClampScroll(v[1], container->scrollHeight, container->computedHeight);
+    ScrollTo(*container, kHorizontalAxis, v[0]);
+    ScrollTo(*container, kVerticalAxis, v[1]);
     RecordChange(component, interface, state, kScrollChange);
     return ScriptStatuses::Ok();
 }
